Saving a user setting can destroy the settings already stored: a full disk can go unnoticed and leave an empty or cut-off file, and a failed final rename leaves no settings file. A save that fails this way should return false and keep the earlier settings.

`WriteUserSetting` writes the new text to `temp` and then puts that file in place of `path`. Two steps there are unsafe. The check after `file << FormatSettings(settings)` runs while the text probably still sits in the stream's buffer, because a settings file is tiny. The real write then happens in the destructor of `file`, which has no way to report a failure. After that, `std::remove` deletes the good file before `std::rename` has succeeded, so a failing rename leaves nothing under `path`.

Take a stored `editor-scale=150` and `head-tracking-port=9000`, and a save of scale 175 on a full disk. The 41 characters fit in the buffer, so the present check passes, the old file is deleted, an empty `temp` takes its place and the function returns true. If I close the stream before the check, `close` sets the fail state, the function returns false and `path` is untouched. If instead the disk is fine but another process holds `temp` open on Windows, the present code has already deleted both settings when the rename fails.

For the second step I rename first and delete nothing beforehand. On Linux that rename replaces the old file in one step, which also closes the short gap in which a reader finds no file. Windows refuses an occupied name, so there the old file has to step aside under a name ending in `.old`, and it is renamed back if the second attempt fails too. Simply retrying after a `std::remove` would be shorter, but it would keep the same loss on Windows. A small gap without a file remains there, as today.

A leftover `.old` file would block the step aside on Windows, so it is removed first. If there is no file at `path`, the first rename normally succeeds and the fallback is not reached. A failed save may still leave `temp` behind, which is harmless because the next save truncates it. `IGraphics` ignores the result of `WriteEditorScale`, so keeping the old file matters more there than the false. A test should save two keys in turn over an existing file, read both back, and check that no `.old` file remains.

@@ -30,6 +30,21 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// Renames a finished file onto a name that may be taken. Windows renames only onto a free name, so
+// there the old file steps aside first and is put back when the new one still cannot take its place.
+bool MoveOnto(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const std::string old = to + ".old";
+  std::remove(old.c_str());
+  if (std::rename(to.c_str(), old.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    std::remove(old.c_str());
+    return true;
+  }
+  std::rename(old.c_str(), to.c_str());
+  return false;
+}
 
 std::map<std::string, std::string> ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -141,10 +156,10 @@
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file << FormatSettings(settings);
+    file.close();  // a full disk may show only when the buffer is written out
     if (!file) return false;
   }
-  std::remove(path.c_str());  // Windows renames only onto a free name
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  return MoveOnto(temp, path);
 }
 
 int EnvironmentEditorScale() {
